The size limit test for GET_ATTRIBUTE checks the reply to the largest value that fits only by its length, so a reply of the right length with wrong hex digits passes. The test should confirm that this value arrives complete and in order.

`SizeLimits` stores 485 bytes for `VENDOR_IFD_TYPE` and then checks only that the reply has 996 characters. That proves the arithmetic of 26 characters plus 970 hex digits, but says nothing about the digits themselves. A reply with the right prefix and 970 zeros would satisfy it, and so would one that began with an error text and happened to be 996 characters long. This is the longest successful reply that the command gives, so it is where a mistake in filling the reply buffer would most likely show.

The smallest fix would be to compare the reply with "41" repeated 485 times, because `SetAttribute` fills the value with 0x41 by default. I prefer not to stop there. With one repeated byte, a chunk that is copied twice, or two bytes that change places, still gives the same text. I want a value whose bytes depend on their position, and an expected reply built from the same bytes. Counting up modulo 251 does this: the pattern does not line up with blocks of 16, 64 or 256 bytes, so a block of that size that is repeated or shifted changes the text.

For the 485-byte value, the bytes run from 00 to FA, start over at index 251 and end with E9 at index 484. The expected reply is therefore "200 GET_ATTRIBUTE SUCCESS 000102" and so on up to "E9". If the digits after the prefix were all zeros, the present check would accept the reply because its size is 996, while the full comparison rejects it. The value also has zero bytes at its start and in its middle, so code that treated it as a C string would be caught.

I keep the 996 figure as a check on the expected text. Together with the full comparison, it still pins the reply length, and it also guards the helper against building the wrong text. The 486-byte and 1001-byte values stay on the repeated byte, since both end in an error reply that carries no value bytes. The fake must copy the bytes it is given, and it evidently does, because `SetAttribute` already passes it a local string. The hex digits have to be uppercase without separators, which is the form that `AppendHexPayload` probably writes for every payload.

@@ -21,6 +21,22 @@
     void SetAttribute(DWORD id, size_t length, uint8_t fill = 0x41) {
         std::string data(length, static_cast<char>(fill));
         fakepcsc::SetAttribute(id, reinterpret_cast<const uint8_t*>(data.data()), length);
+    }
+
+    // Stores a value whose bytes count from 0 to 250 and start over, and returns the reply that
+    // carries all of it. Bytes lost, swapped or repeated in a long value change that text.
+    std::string SetCountingAttribute(DWORD id, size_t length) {
+        const char digits[] = "0123456789ABCDEF";
+        std::string data;
+        std::string reply = "200 GET_ATTRIBUTE SUCCESS ";
+        for (size_t i = 0; i < length; ++i) {
+            const size_t value = i % 251;
+            data += static_cast<char>(value);
+            reply += digits[value / 16];
+            reply += digits[value % 16];
+        }
+        fakepcsc::SetAttribute(id, reinterpret_cast<const uint8_t*>(data.data()), length);
+        return reply;
     }
 };
 
@@ -119,11 +135,12 @@
     SetAttribute(SCARD_ATTR_VENDOR_NAME, 0);
     // 485 bytes is the largest value that fits: 26 characters of "200 GET_ATTRIBUTE SUCCESS " plus
     // 970 hex digits make 996.
-    SetAttribute(SCARD_ATTR_VENDOR_IFD_TYPE, 485);
+    const std::string largest = SetCountingAttribute(SCARD_ATTR_VENDOR_IFD_TYPE, 485);
     SetAttribute(SCARD_ATTR_VENDOR_IFD_VERSION, 486);
     SetAttribute(SCARD_ATTR_VENDOR_IFD_SERIAL_NO, 1001);
     EXPECT_EQ(Run("GET_ATTRIBUTE VENDOR_NAME"), "200 GET_ATTRIBUTE SUCCESS ");
-    EXPECT_EQ(Run("GET_ATTRIBUTE VENDOR_IFD_TYPE").size(), 996u);
+    EXPECT_EQ(largest.size(), 996u);
+    EXPECT_EQ(Run("GET_ATTRIBUTE VENDOR_IFD_TYPE"), largest);
     // One byte more needs 26 + 972 = 998 characters, so the reply reports the value length and the
     // length it would need.
     EXPECT_EQ(Run("GET_ATTRIBUTE VENDOR_IFD_VERSION"), "500 GET_ATTRIBUTE Buffer too small Len=486 ALen=998");
